When the transfer DLL cannot be used, `complete()` returns false and the test output gives no cause. It could be that the DLL did not load, or that one export is missing from an outdated copy. The first use of the DLL should say on stderr which it was: the load error code, or the loaded file and the name of each export not found.

The same exports are also spelled out three times, so one forgotten in the completeness check stays null unnoticed. They should be listed once, and a pointer left off that list should fail the build. Results of `complete()` stay the same.

`TransferLibrary` is a table of function pointers that is filled in two ways. `get()` loads QORtrans.dll and looks every export up by name, while `linked()` takes the addresses of the same functions from the core built into the test program. `complete()` then tells a test whether the table can be used. Tests assert on that bool directly, so when it is false, the bool is all they have to report.

That is too little, because false covers different situations. If `LoadLibraryW` fails, `get()` returns a table with a null module at once, and the Windows error code is never read. If the DLL loads but lacks an export, the lookup leaves one null pointer among 21, and the long conjunction in `complete()` reduces it to false. Whoever reads the failed assertion has to find the cause with a debugger or an export viewer.

The second weakness is the repetition. The 21 exports are written out in `get()`, again in `linked()`, and their members once more in `complete()`. Nothing ties the three together. If someone adds a pointer to the struct and binds it in `get()` but forgets `complete()`, a DLL without that export still counts as complete, and the test later calls through null.

The two problems belong together. Reporting a missing export needs its name next to its member, so a hand-written report would be a fourth copy of the list. I would rather have one list of member and export name pairs, and derive the binding, the address table, the check and the report from it.

The form that suits the code is a macro list, `QORTEST_EXPORTS(X)`, which applies `X` to each pair. A runtime array of names and member pointers looks tidier, but every member has its own `PFN_` type, so such an array would have to erase the types and cast them back. `linked()` currently gets a real benefit from plain address assignments: the compiler compares each signature with its pointer type, and an absent function fails at link time. With the macro, each line still expands to `l.init = &fnInitTransferControl;`, so both checks survive.

`QOR_BIND` already builds the type and the string from one word, and it works unchanged when the word comes through the list. `QORTEST_BIND(init, fnInitTransferControl)` expands to the assignment that stands there now, with `PFN_fnInitTransferControl` as the type and the same string for the lookup. The order of the lookups also stays the same, although nothing depends on it.

For a failed load I print the value of `GetLastError()` in the branch that handles the null module. It has to be read there, because later API calls can overwrite it. Suppose the DLL is not on the search path. Today `module` is null, every pointer is null, `complete()` is false and nothing is printed. With the new lines the table is the same, and stderr also carries "QORtrans.dll not loaded, error 126", where 126 is the Windows code for a module that was not found. A DLL of the wrong bitness would typically give 193 instead, which points to a quite different repair.

For a DLL that loads, a small function, `reportMissing`, walks the list after binding and prints one line for each null pointer. Take a DLL that has everything except `fnConvertFile`. At present `convertFile` is null and `complete()` returns false without a word. Afterwards the result is still false, but stderr holds the path of the loaded file followed by ": no export fnConvertFile". If two exports are missing there are two lines, and a good DLL produces no output.

I include the path because a missing export probably means that an old copy was picked up from somewhere else on the search path, and the bare file name would hide that. I use `GetModuleFileNameA` so that the text can go through a narrow `fprintf` without a wide conversion that can fail in the C locale. The buffer starts zeroed and the call is given one character less than its size, so the last character stays a terminator even if a long path is cut. If the call fails, the path is empty and the export name is still printed.

The report belongs in `get()` and not in `complete()`. The initializer of the static table runs once per program, so the message appears once however many tests ask. `complete()` remains a const question without output, and it can be asked repeatedly. The linked table needs no report, since a function missing there never gets past the linker.

One list still leaves a gap between the struct and the list: a pointer declared in `TransferLibrary` but not entered in `QORTEST_EXPORTS` would be null in both tables, and `complete()` would not look at it. I close that with a `static_assert` on the size of the struct. It holds one module handle and otherwise only function pointers, and the build is 32-bit, so its size is that of the handle plus one `FARPROC` per entry, 22 times 4 or 88 bytes with today's 21 exports. A new pointer without an entry makes the struct 92 bytes and stops the compilation with a message that says what to do. Should someone give the struct a member of another kind, the assertion fails too and has to be adapted, which I accept for a test helper.

`complete()` becomes `module` followed by `&& member` for every entry. The expansion for today's list is the same conjunction over the same 22 values, so it yields true and false for exactly the same tables. The helper macros are undefined right after use, and the list itself is undefined after its last use, so no short-lived name leaks into the rest of the file.

The constructor of `TransferApp` yields -100 when `init` is not bound, and that behaviour should stay. I only extend its comment, because someone who sees -100 in a failed check now has somewhere to look: stderr, where the load through `get()` has left the reason. The comment in `get()` changes as well, since it speaks of the macro directly above the assignments. The opening comment should mention the list, as it is now the place to start when an export is added.

What callers can notice is limited to the text on stderr when the DLL is unusable. Existing assertions on `complete()` already pin the good case for both tables, and they should keep passing as they are. The failure text could only be tested with a deliberately incomplete DLL or none at all, and because the table is static that would need its own test program, so I leave it to a manual check. The size assertion needs no test, because every build evaluates it.

@@ -4,16 +4,59 @@
  * registers its own window on construction, passes that handle with each call and unregisters on
  * destruction. winsock2.h stands first because windows.h can otherwise bring in the older
  * winsock.h, whose declarations clash with it.
+ *
+ * The exports stand once, in QORTEST_EXPORTS; both tables, the check in complete() and the report
+ * of missing exports are made from that list. A new export is entered there.
  */
 #include <winsock2.h>
 
 #include "win/support/qortrans_host.h"
+
+#include <cstdio>
 
 #include "trans/core/lifecycle.h"
 #include "trans/core/status.h"
 #include "win/support/dll.h"
 
 namespace qortest {
+
+// Every export of the table: X(member of TransferLibrary, name of the export).
+#define QORTEST_EXPORTS(X)                       \
+    X(init, fnInitTransferControl)               \
+    X(shutdown, fnShutdownTransferControl)       \
+    X(connectW, fnConnectToSocketServerW)        \
+    X(connectA, fnConnectToSocketServerA)        \
+    X(listenW, fnServerStartListenW)             \
+    X(listenA, fnServerStartListenA)             \
+    X(serverShutdown, fnServerShutdown)          \
+    X(close, fnCloseSocketServerConnect)         \
+    X(sendW, fnSendDataW)                        \
+    X(sendA, fnSendDataA)                        \
+    X(stopSend, fnStopSendData)                  \
+    X(stopReceive, fnStopReceiveData)            \
+    X(convertFile, fnConvertFile)                \
+    X(connectionStatus, fnGetQORConnectionStatus) \
+    X(listenStatus, fnGetQORListenStatus)        \
+    X(connectStatus, fnGetQORConnConnectStatus)  \
+    X(sendStatus, fnGetQORConnSendStatus)        \
+    X(receiveStatus, fnGetQORConnRcvStatus)      \
+    X(sentBytes, fnGetQORConnSentBytes)          \
+    X(receivedBytes, fnGetQORConnRcvdBytes)      \
+    X(bytesToSend, fnGetQORConnBytesToSend)
+
+// Names on stderr each export that the loaded DLL lacks, with the file it was loaded from: an old
+// copy elsewhere on the search path is a likely cause.
+static void reportMissing(const TransferLibrary &l)
+{
+    // One character is held back, so a path that is cut still ends in the zero set here.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(l.module, path, MAX_PATH - 1);
+#define QORTEST_REPORT(member, name) \
+    if (l.member == nullptr)         \
+        std::fprintf(stderr, "%s: no export %s\n", path, #name);
+    QORTEST_EXPORTS(QORTEST_REPORT)
+#undef QORTEST_REPORT
+}
 
 TransferLibrary &TransferLibrary::get()
 {
@@ -22,32 +65,18 @@
     static TransferLibrary lib = [] {
         TransferLibrary l;
         l.module = LoadLibraryW(L"QORtrans.dll");
-        if (l.module == nullptr)
+        if (l.module == nullptr) {
+            // Reported here, as later calls can overwrite the error code.
+            std::fprintf(stderr, "QORtrans.dll not loaded, error %lu\n", GetLastError());
             return l;
-        // The macro makes both the type and the export's name from one word: here
+        }
+        // QOR_BIND makes both the type and the export's name from one word: for init
         // PFN_fnInitTransferControl and "fnInitTransferControl". An export that is not found
-        // leaves a null pointer, which complete() reports.
-        l.init = QOR_BIND(l.module, fnInitTransferControl);
-        l.shutdown = QOR_BIND(l.module, fnShutdownTransferControl);
-        l.connectW = QOR_BIND(l.module, fnConnectToSocketServerW);
-        l.connectA = QOR_BIND(l.module, fnConnectToSocketServerA);
-        l.listenW = QOR_BIND(l.module, fnServerStartListenW);
-        l.listenA = QOR_BIND(l.module, fnServerStartListenA);
-        l.serverShutdown = QOR_BIND(l.module, fnServerShutdown);
-        l.close = QOR_BIND(l.module, fnCloseSocketServerConnect);
-        l.sendW = QOR_BIND(l.module, fnSendDataW);
-        l.sendA = QOR_BIND(l.module, fnSendDataA);
-        l.stopSend = QOR_BIND(l.module, fnStopSendData);
-        l.stopReceive = QOR_BIND(l.module, fnStopReceiveData);
-        l.convertFile = QOR_BIND(l.module, fnConvertFile);
-        l.connectionStatus = QOR_BIND(l.module, fnGetQORConnectionStatus);
-        l.listenStatus = QOR_BIND(l.module, fnGetQORListenStatus);
-        l.connectStatus = QOR_BIND(l.module, fnGetQORConnConnectStatus);
-        l.sendStatus = QOR_BIND(l.module, fnGetQORConnSendStatus);
-        l.receiveStatus = QOR_BIND(l.module, fnGetQORConnRcvStatus);
-        l.sentBytes = QOR_BIND(l.module, fnGetQORConnSentBytes);
-        l.receivedBytes = QOR_BIND(l.module, fnGetQORConnRcvdBytes);
-        l.bytesToSend = QOR_BIND(l.module, fnGetQORConnBytesToSend);
+        // leaves a null pointer; reportMissing() names it and complete() is false.
+#define QORTEST_BIND(member, name) l.member = QOR_BIND(l.module, name);
+        QORTEST_EXPORTS(QORTEST_BIND)
+#undef QORTEST_BIND
+        reportMissing(l);
         return l;
     }();
     return lib;
@@ -65,27 +94,9 @@
         l.module = GetModuleHandleW(nullptr);
         // Taking addresses lets the compiler check each signature against its PFN_ type, and a
         // function that is absent fails at link time instead of giving null.
-        l.init = &fnInitTransferControl;
-        l.shutdown = &fnShutdownTransferControl;
-        l.connectW = &fnConnectToSocketServerW;
-        l.connectA = &fnConnectToSocketServerA;
-        l.listenW = &fnServerStartListenW;
-        l.listenA = &fnServerStartListenA;
-        l.serverShutdown = &fnServerShutdown;
-        l.close = &fnCloseSocketServerConnect;
-        l.sendW = &fnSendDataW;
-        l.sendA = &fnSendDataA;
-        l.stopSend = &fnStopSendData;
-        l.stopReceive = &fnStopReceiveData;
-        l.convertFile = &fnConvertFile;
-        l.connectionStatus = &fnGetQORConnectionStatus;
-        l.listenStatus = &fnGetQORListenStatus;
-        l.connectStatus = &fnGetQORConnConnectStatus;
-        l.sendStatus = &fnGetQORConnSendStatus;
-        l.receiveStatus = &fnGetQORConnRcvStatus;
-        l.sentBytes = &fnGetQORConnSentBytes;
-        l.receivedBytes = &fnGetQORConnRcvdBytes;
-        l.bytesToSend = &fnGetQORConnBytesToSend;
+#define QORTEST_LINK(member, name) l.member = &name;
+        QORTEST_EXPORTS(QORTEST_LINK)
+#undef QORTEST_LINK
         return l;
     }();
     return lib;
@@ -99,16 +110,26 @@
     return text;
 }
 
+// A pointer declared in TransferLibrary but left off the list would stay null unnoticed. The struct
+// holds the module handle and function pointers only, so its size shows whether all are listed.
+#define QORTEST_COUNT(member, name) +1
+static_assert(sizeof(TransferLibrary) == sizeof(HMODULE) + (0 QORTEST_EXPORTS(QORTEST_COUNT)) * sizeof(FARPROC),
+              "QORTEST_EXPORTS must name every function pointer of TransferLibrary");
+#undef QORTEST_COUNT
+
 bool TransferLibrary::complete() const
 {
-    return module && init && shutdown && connectW && connectA && listenW && listenA && serverShutdown && close &&
-           sendW && sendA && stopSend && stopReceive && convertFile && connectionStatus && listenStatus &&
-           connectStatus && sendStatus && receiveStatus && sentBytes && receivedBytes && bytesToSend;
+#define QORTEST_AND_BOUND(member, name) && member
+    return module QORTEST_EXPORTS(QORTEST_AND_BOUND);
+#undef QORTEST_AND_BOUND
 }
+
+#undef QORTEST_EXPORTS
 
 // Members are initialized in the order of their declaration, so host_ already has its window when
 // init receives the handle. Moving registration_ above host_ in the class would break this.
 // Without a bound init the result is -100, so a check for 0 fails instead of calling through null.
+// For the table of get() the reason then stands on stderr, written when the DLL was first used.
 TransferApp::TransferApp(TransferLibrary &lib, int receiveTimeout, int sendTimeout, int reconnectInterval,
                          int reconnectAttempts)
     : lib_(lib),
